The tooltip's stroke test in KRLineSeries::isSeriesContainsPoint picks the segments beside the nearest point by their position in the segment list. When a subclass creates something that is no KRLineSegment, that segment is skipped, and later segments stand at lower positions than their index. The test then examines the wrong stretch of line or finds none, so touching a visible line can show no tooltip. The test should use the segments that really meet at the nearest point, even after a skip. Series without skipped segments must answer as they do today.

The stroke part of isSeriesContainsPoint has the nearest point's index t and wants the segments that meet there. Segment i joins points i and i + 1, so the wanted segments are t - 1 and t, with only one of them at either end of the series. The present code turns these numbers straight into subscripts of segments(). The pick lambda reads list[i] and never looks at the index() that the segment itself carries.

That is right only while position and index agree, and createSegments does not promise it. In the loop that makes segments one by one, a null answer from createLineSegmentWithX1Y1X2Y2Index leads to continue, and nothing is put in the list to hold the place. The comment there already says that later segments end up at a lower position than their index, and that KRLineSegment::hitTest copes by searching. The series' own stroke test is the reader that does not cope.

A small example shows the effect. Take five points and a subclass whose segment for index 0 is skipped. The list then holds the segments with indexes 1, 2 and 3 at positions 0, 1 and 2. A touch on the line between points 3 and 4, closer to point 4, gives t = 4. Since t equals last, the code calls pick(3), but 3 is not less than the list size of 3. Nothing is chosen and the answer is false, although the touch is on a drawn line.

The middle of the same series goes wrong in another way. For t = 2 the code calls pick(1) and pick(2), which return the segments with indexes 2 and 3. The outline therefore covers the line from point 2 to point 4. A touch on the line between points 1 and 2, nearer to point 2, is compared with a stretch that does not contain it, so it is missed unless it happens to be close to point 2.

I want the lookup to go by index(), which is set on every segment when it is created and does not depend on what happened to its neighbours. A file-local function, lineSegmentWithIndex, takes the list and an index and returns the matching KRLineSegment or null. It needs no member declaration, so the class interface stays as it is.

The search can be cheap in the normal case. It starts at the position equal to the index, clamped to the last position, so a series without skips finds its segment at the first comparison. After a skip, the segment stands closer to the front, so walking down from the start takes at most as many steps as there were skipped segments before it. Positions above the start are tried last. They matter only if the list already held other segments when these were appended, and the chart's layout pass empties the list first.

With that lookup, the first example works out. For t = 4 the wanted index is 3, the start is clamped to position 2, and the segment there carries index 3. For t = 2, index 1 starts at position 1, sees index 2 there, and finds its segment at position 0. Index 2 starts at position 2, sees index 3, and finds its segment at position 1. The outline then covers the line from point 1 to point 3, which is the line that meets at point 2.

I considered a binary search, since indexes rise along a freshly built list. It would be faster after many skips, but it gives wrong answers without warning once segments are appended to a list that is not empty. I also considered storing an empty placeholder for a skipped segment, so that positions stay aligned. That would put objects into the list that the subclass never made, and other code that walks segments() would probably have to learn about them. Searching leaves the list alone.

There is one cost to accept. If the wanted segment is the skipped one, the search visits every position before it returns null. Each visit is a null check and an integer comparison, and the dynamic_cast happens only when the index matches. One touch can afford that. The last point of an ordinary series must not pay it, though, because no segment starts there. I keep that distinction by looking for index t only when t + 1 is below the point count.

The choice of neighbours also moves into a small function, drawnLineSegmentsAtPoint, which returns the segment ending at the point and the one starting there, with null for whichever is absent. At t = 0 the index -1 gives null without special treatment. An empty segment becomes null as well, so the rule that a segment next to a missing value is no hit area stays in force. At most two segments are involved, so a std::array replaces the vector that is filled on each call.

A single-point series deserves a check. Today t = 0 leads to pick(0), and the one segment is dropped because it is empty, so the answer is false. With the new condition, t + 1 is not below a count of 1, so no segment is looked up, the outline stays empty, and the answer is again false. The separate test for an empty selection is not needed either, because an outline without segments is empty and the existing area.isEmpty() check returns false.

Now that the lookup may walk the list, it makes sense to find out first whether the line has a stroke at all. The width is currently checked near the end, after the outline has been built. I move the check and the stroke settings into lineSeriesHitStroke, which returns nothing for a width that is zero, negative or not finite, and call it right after the missing-value check. Every early exit after that point returns false anyway, so the order of these checks cannot change the answer. The square caps, miter join and miter limit of 0 keep their values.

The tooltip index must still be stored before any of this. setTooltipDataPointIndex(t) stays ahead of the missing-value check and therefore ahead of the new width check, so the nearest index is kept even when the answer is false. The conversion of the touch through the axis values and back also stays, because the outline comes from the same transform.

A test should use a subclass whose createSegmentInstance returns a plain KRChartSegment for its first call, with five points far enough apart that their 30 x 30 boxes do not cover the middle of a line. It should touch the line between points 3 and 4 on the side of point 4, and the line between points 1 and 2 on the side of point 2, and expect true for both. A touch on the stretch whose segment was skipped should give false. The plain series should give the same answers at its first, middle and last points as before, and a line width of 0 should give false while tooltipDataPointIndex is still updated.

@@ -4,11 +4,15 @@
  * other kinds, and both ways fill segments through setUpLineSegment. Segments hold the dash array
  * themselves, so a change must be handed on to them, while the width stays with the series.
  * isSeriesContainsPoint tries the base's test first, then builds an outline from the segments
- * beside the nearest point, so it relies on the segments matching the current data.
+ * beside the nearest point. It finds them by index, not by list position, and relies on the
+ * segments matching the current data.
  */
 #include "engine/series/KRLineSeries.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <typeinfo>
 #include <vector>
 
@@ -43,6 +47,58 @@
   if (!model) return true;
   const KRColorListRef list = model->colors();
   return !list || list->empty();
+}
+
+// The line segment made for the index, or null when the list holds none. It usually stands at the
+// position equal to its index. Segments skipped at creation move later ones towards the front, so
+// the search starts there and walks down; the positions above come last, for a list that already
+// held segments when these were added.
+const KRLineSegment* lineSegmentWithIndex(
+    const std::vector<std::shared_ptr<KRChartSegment>>& list, std::int64_t index) {
+  if (index < 0 || list.empty()) return nullptr;
+  auto lineAt = [&](std::size_t position) -> const KRLineSegment* {
+    const KRChartSegment* segment = list[position].get();
+    if (!segment || segment->index() != index) return nullptr;
+    return dynamic_cast<const KRLineSegment*>(segment);
+  };
+  const auto lastPosition = static_cast<std::int64_t>(list.size()) - 1;
+  const auto start = static_cast<std::size_t>(std::min(index, lastPosition));
+  for (std::size_t i = start + 1; i-- > 0;) {
+    if (const auto* line = lineAt(i)) return line;
+  }
+  for (std::size_t i = start + 1; i < list.size(); ++i) {
+    if (const auto* line = lineAt(i)) return line;
+  }
+  return nullptr;
+}
+
+// The segments that meet at the point: the one ending there, then the one starting there. With 5
+// points, point 0 has only segment 0, point 4 only segment 3, and point 2 has segments 1 and 2.
+std::array<const KRLineSegment*, 2> drawnLineSegmentsAtPoint(
+    const std::vector<std::shared_ptr<KRChartSegment>>& list, std::int64_t point,
+    std::size_t pointCount) {
+  const bool startsSegment = point + 1 < static_cast<std::int64_t>(pointCount);
+  std::array<const KRLineSegment*, 2> drawn{
+      lineSegmentWithIndex(list, point - 1),
+      startsSegment ? lineSegmentWithIndex(list, point) : nullptr};
+  for (auto& line : drawn) {
+    // A segment next to a missing value draws nothing, so its stroke is not a hit area either.
+    if (line && line->isEmpty()) line = nullptr;
+  }
+  return drawn;
+}
+
+// The stroke a touch has to fall on; none for a width that draws nothing.
+std::optional<plat::cg::StrokeStyle> lineSeriesHitStroke(double lineWidth) {
+  if (!std::isfinite(lineWidth) || lineWidth <= 0) return std::nullopt;
+  plat::cg::StrokeStyle style;
+  style.width = lineWidth;
+  // Square caps carry the hit area past the ends by half the width: a width of 6 reaches 3 points
+  // beyond each.
+  style.cap = plat::cg::LineCap::Square;
+  style.join = plat::cg::LineJoin::Miter;
+  style.miterLimit = 0;
+  return style;
 }
 
 }  // namespace
@@ -167,7 +223,7 @@
     auto line =
         createLineSegmentWithX1Y1X2Y2Index(x1, ys[i], x2, ys[i + 1], static_cast<std::int64_t>(i));
     // A skipped segment leaves later ones at a lower list position than their index, a case
-    // KRLineSegment::hitTest covers by searching.
+    // KRLineSegment::hitTest and lineSegmentWithIndex cover by searching.
     if (!line) continue;
     if (!std::isfinite(x1) || !std::isfinite(x2)) line->setEmpty(true);
     list.push_back(std::move(line));
@@ -253,38 +309,19 @@
   // out false.
   setTooltipDataPointIndex(t);
   if (isYValueMissingAtIndex(t)) return false;
+  // Asked before the segments are looked up, as a line without a stroke needs no search.
+  const auto stroke = lineSeriesHitStroke(lineWidth_);
+  if (!stroke) return false;
 
   auto chart = this->chart();
   const auto xAxis = actualXAxis();
   const auto yAxis = actualYAxis();
   if (!chart || !xAxis || !yAxis) return false;
 
-  const auto& list = segments();
-  std::vector<const KRLineSegment*> chosen;
-  auto pick = [&](std::int64_t i) {
-    if (i < 0 || static_cast<std::size_t>(i) >= list.size()) return;
-    const auto* line = dynamic_cast<const KRLineSegment*>(list[static_cast<std::size_t>(i)].get());
-    // A segment next to a missing value draws nothing, so its stroke is not
-    // a hit area either.
-    if (line && !line->isEmpty()) chosen.push_back(line);
-  };
-  const auto last = static_cast<std::int64_t>(count) - 1;
-  // Segment t - 1 ends at point t and segment t starts there. With 5 points, t = 0 picks segment
-  // 0, t = 4 picks 3, and t = 2 picks 1 and 2. A single point has one empty segment, which pick
-  // drops.
-  if (t == 0) {
-    pick(0);
-  } else if (t == last) {
-    pick(t - 1);
-  } else {
-    pick(t - 1);
-    pick(t);
-  }
-  if (chosen.empty()) return false;
-
   plat::cg::Path area;
-  for (const auto* line : chosen)
-    appendHitPiece(area, *line);
+  for (const auto* line : drawnLineSegmentsAtPoint(segments(), t, count)) {
+    if (line) appendHitPiece(area, *line);
+  }
   if (area.isEmpty()) return false;
   // The touch goes to axis values and back through the series' transform, which puts it in the
   // same space as the outline.
@@ -292,16 +329,7 @@
   const double y = chart->valueForPointWithAxis(location, *yAxis);
   const plat::cg::Point p = transformVisiblePointForXValueAndYValue(x, y);
   if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
-  const double width = std::isfinite(lineWidth_) && lineWidth_ > 0 ? lineWidth_ : 0;
-  if (width <= 0) return false;
-  plat::cg::StrokeStyle style;
-  style.width = width;
-  // Square caps carry the hit area past the ends by half the width: a width of 6 reaches 3 points
-  // beyond each.
-  style.cap = plat::cg::LineCap::Square;
-  style.join = plat::cg::LineJoin::Miter;
-  style.miterLimit = 0;
-  return area.strokeContainsPoint(p, style);
+  return area.strokeContainsPoint(p, *stroke);
 }
 
 }  // namespace kr
